When reading a request's form input reports an error, such as a body that is too long, and the error handler returns, AnswerSwatchRequest still draws a swatch without the submitted style and can return 0. It should stop there and return 1, so no image follows a reported error.

AnswerSwatchRequestUnguarded checks for a path, reads it with ReadSwatchPath and goes straight on to ReadSwatchStyle. The first parameter lookup there makes the request read its form input, and VXMCgiParseInput reports a refused body through CPLError. In a CGI run the handler ends the process at that point. In a contained request the handler returns, the lookup yields an empty text, and nothing in these lines notices. swatch.h promises that such a request goes its way out with status 1, so the pipeline breaks that promise.

Take a POST to /40/20/255/0/0 with a CONTENT_LENGTH of 70000, above the 65536 bytes the library accepts. Under the present lines the style texts are probably all empty, so a plain red 40 x 20 image is drawn and the status is 0, although error 413 has been reported. Under the new lines the function returns 1 before any style is read. A form of a few hundred bytes reports no error and takes the same path as today.

Empty parameters cannot serve as the signal, because a request without any style is legitimate. The error state of CPL is what tells the two apart. I therefore call EnsureParsed explicitly, with CPLErrorReset just before it so that an older error is not blamed on this request, and then test CPLGetLastErrorType. Only CE_Failure and above stop the request; a warning does not. I report nothing more, since the handler has already received the error. EnsureParsed works once, so the later lookups use the list it has read.

The check sits after the PATH_INFO test, so a request without a path still gets the banner without its form being read. One visible side effect is that an error state left from before the call is cleared; AnswerSwatchRequestContained is documented to put that state back. A test should use a handler that returns, send an oversized body, and expect status 1, error number 413 and no image bytes.

@@ -134,8 +134,20 @@
 namespace
 {
 
-/* The style parameters, borrowed from the request. The first lookup makes
- * the request read its form input. */
+/* Makes the request read its form input; false when that reported an error,
+ * such as a body that is too long. A contained request's error handler
+ * returns, and the parameters are then missing: drawing on would send a
+ * swatch nobody asked for after the error. */
+bool ReadFormInput(VXMCgiRequest &oRequest)
+{
+    // An error from before this point is not the form input's.
+    CPLErrorReset();
+    oRequest.EnsureParsed();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+/* The style parameters, borrowed from the request, whose form input has
+ * been read (ReadFormInput). */
 struct SwatchStyle
 {
     const char *pszLineStyle;
@@ -425,6 +437,10 @@
         return 1;
     }
 
+    // The error is reported already; only the way out is left.
+    if (!ReadFormInput(oRequest))
+        return 1;
+
     const SwatchPath sPath = ReadSwatchPath(pszPath);
     const SwatchStyle sStyle = ReadSwatchStyle(oRequest);
     SwatchOutput sOutput;
